The class window's code repeats itself. Adding the readability panel takes three statements where the other panels take one, and the two lists are looked up and set in parallel statements. Leaving "Codice" and pressing Enter have the same body, and printing and saving each do their own check for missing sheets. The preview's reason is set and then overwritten, and the option for the solutions comes from a nested conditional. Someone changing one copy can easily miss its twin. Have each of these steps expressed once and readable at a glance, with the window behaving exactly as it does now.

This is a restructuring of the class window with no intended change in behaviour. What I want to remove is repetition that has to be kept in step by hand: the same step written twice, or one decision spread over several assignments. The class declaration stays as it is, so any shared step has to be a function local to this source file or a lambda inside a member function. That limit shapes most of the choices below.

The constructor adds four panels with one `push_back` each. For `PannelloLeggibilita` it creates the object, saves the raw pointer in `m_leggibilita` and then moves the object into `m_pannelli`. The order of those statements matters, because calling `get()` after the move would give a null pointer. A small template that creates the panel, appends it and returns a typed pointer keeps that order in one place. Each panel then takes one line, and the readability panel differs only in that its result is stored. The panels are still created in the same sequence, with `PannelloLeggibilita` last.

The returned pointer refers to the panel object, which the `unique_ptr` owns on the heap. If the vector reallocates, the `unique_ptr` moves but the panel does not, so `m_leggibilita` stays valid for as long as the panel is in the vector. The same is true of the present code. The template needs the host as an `OspitePannelli &`, and the constructor already has that reference in `ospite`, so the private base raises no access problem.

In `MostraScelte`, the two lists are handled by four statements: two set the text and two set the enabled state, and "Combo1" is looked up three times. A helper that takes the list, the entry and whether the user may change it joins what belongs together. With no valid code, `m_calcolo` at 1 and `m_copie` at 25, the present lines select the entry at position 1 in "Combo1" and "25" in "Combo2", and enable both. The new lines do the same. With a valid code, "Combo2" shows "1" and both lists are disabled, before and after.

The one difference there is the order of the calls. Today both texts are set before either list is enabled or disabled, while the helper finishes "Combo1" before it touches "Combo2". Neither list's text depends on the other's enabled state, and "Combo1" still gets its enabled state before "Combo2" does. All of this also happens while `m_mostrando` is true, so I see no way for the interleaving to show.

At the end of the same function, a nested conditional picks the name of the option to check from `m_soluzioni`. It tests for `PaginaPerScheda`, then for `Compatte`, and treats anything else as "OptNessuna". `Soluzioni` has exactly three values, so the result is right today, but a fourth value would silently check "OptNessuna". A `switch` in a local function maps each value to its option by name, and a compiler that warns about unhandled enumerators can then point out a missing one. For `Soluzioni::Compatte` both forms give "OptCompatte", and the option is checked by the same `setChecked(true)`.

I considered a table of option names and values that would also drive the click handlers, so that the pairing existed only once. The class declares a handler for each option, named after control and event. A table-driven loop would leave those handlers either unused or declared without a definition. That is a worse state than a short mapping used in one direction, so the handlers stay.

`Text1_EnterKey` has the same body as the handler for leaving the field: if `m_codice.conferma()` says the confirmation is new, refresh the preview. The window treats the two events as the same act, so Enter can simply call `Text1_LostFocus`. The comment there carries a fact worth keeping, that Enter never prints, and I extend it to say why the call goes to the other handler. If the field loses focus after Enter, the second call still asks `conferma()`, which reports whether the confirmation was new, as it does now.

`AggiornaAnteprima` is harder to follow than it needs to be. It starts `motivo` with the code's reason, replaces it with the list's reason when no code is typed, and clears it when the code is valid. A reader has to trace three assignments to learn which reason goes with which sheet. There are really three cases, each with its own sheet, origin and reason: the set, a valid code, and a text that makes no sheet. I write them as three branches, each passing its own values to a lambda that holds the single call to `m_anteprima.mostra`.

Two inputs show that the results agree. With "Codice" empty, the present lines pass the composed sheet, `daCodice` false and `m_leggibilita->motivo()`, and the first new branch passes the same three values. With an incomplete code typed, the present lines pass no sheet, `daCodice` true and `m_codice.motivo()`, which is empty until the text is judged. The last new branch passes exactly that. For a valid code the reason is an empty string in both versions. The early return on `m_mostrando` stays ahead of all three.

`CmdStampa_Click` and `CmdSalvaPdf_Click` both ask for `schede()` and, when there are none, show `motivoNessunaScheda()` in a message box. One does it with an `else`, the other with an early return, so the shared rule is not obvious. A local function takes the optional sheets, the reason and what to do with the sheets, and contains that decision once. Printing then reduces to its call to `stampaSchede` and `Esito`. Saving keeps its own rules: a cancelled save, with an empty `percorso`, returns without reporting anything, and otherwise `m_cartella` is updated before `Esito` runs.

One consequence is that `motivoNessunaScheda()` is now evaluated even when there are sheets to put out. It is a `const` function that only builds a text, and it runs once per click, so the cost is negligible. I could pass a second callable to delay it, but that would make both handlers harder to read for no practical gain. The sheets are a temporary that lives until the whole call ends, so the reference given to the lambda remains valid while a file dialog is open.

The file grows a little overall, because each helper has a signature and a comment. I accept that, since what matters is that the functions holding the window's decisions get shorter and each rule has one home. I do not fold the handler registrations into a table: they are already one line per event, and a table of member pointers would only rearrange them.

Since nothing should change for the user, the existing window tests are the main safeguard. They already compare the sheets that `schede()` returns and check that it can return nothing. Beyond that, a test should pin the paths touched here: with an invalid code, both buttons show the same message and put nothing out. Enter in "Codice" should judge an incomplete code just as leaving the field does. A cancelled save should leave `cartellaPdf()` as it was, and reopening the window after choosing `Compatte` should find "OptCompatte" checked.

@@ -18,6 +18,54 @@
 
 namespace vorteno {
 
+namespace {
+
+using Serie = std::vector<SchedaClasse>;
+
+// Makes a panel and puts it after the others, which own it; gives it back with its own type.
+template<class Pannello>
+Pannello *aggiungiPannello(std::vector<std::unique_ptr<PannelloClasse>> &pannelli,
+                           OspitePannelli &ospite)
+{
+    auto pannello = std::make_unique<Pannello>(ospite);
+    Pannello *const aggiunto = pannello.get();
+    pannelli.push_back(std::move(pannello));
+    return aggiunto;
+}
+
+// Selects an entry of a list, which the teacher may then change or not.
+void mostraVoce(ui::ElencoDiscesa *elenco, const QString &voce, bool modificabile)
+{
+    elenco->SetText(voce);
+    elenco->setEnabled(modificabile);
+}
+
+// The option that stands for a choice of the keys.
+const char *opzioneSoluzioni(Soluzioni soluzioni)
+{
+    switch (soluzioni) {
+    case Soluzioni::PaginaPerScheda:
+        return "OptPagine";
+    case Soluzioni::Compatte:
+        return "OptCompatte";
+    case Soluzioni::Nessuna:
+        return "OptNessuna";
+    }
+    return "OptNessuna";
+}
+
+// Hands the sheets to `uscita`; without any, a message box says why.
+void mettiFuori(const std::optional<Serie> &schede, const QString &motivo,
+                const std::function<void(const Serie &)> &uscita)
+{
+    if (schede)
+        uscita(*schede);
+    else
+        ui::MsgBox(motivo);
+}
+
+} // namespace
+
 FrmClasse &FrmClasse::istanza()
 {
     static FrmClasse finestra;
@@ -33,13 +81,11 @@
     : Finestra(kFormaFrmClasse)
 {
     OspitePannelli &ospite = *this;
-    m_pannelli.push_back(std::make_unique<PannelloLivelli>(ospite));
-    m_pannelli.push_back(std::make_unique<PannelloTabelline>(ospite));
-    m_pannelli.push_back(std::make_unique<PannelloEsercizi>(ospite));
-    m_pannelli.push_back(std::make_unique<PannelloColonna>(ospite));
-    auto leggibilita = std::make_unique<PannelloLeggibilita>(ospite);
-    m_leggibilita = leggibilita.get();
-    m_pannelli.push_back(std::move(leggibilita));
+    aggiungiPannello<PannelloLivelli>(m_pannelli, ospite);
+    aggiungiPannello<PannelloTabelline>(m_pannelli, ospite);
+    aggiungiPannello<PannelloEsercizi>(m_pannelli, ospite);
+    aggiungiPannello<PannelloColonna>(m_pannelli, ospite);
+    m_leggibilita = aggiungiPannello<PannelloLeggibilita>(m_pannelli, ospite);
 
     using ui::Evento;
     gestisci(Evento::Load, [this] { FrmClasse_Load(); });
@@ -103,10 +149,9 @@
     const std::optional<RicettaScheda> codice = m_codice.ricetta();
     const int tipo = codice ? tipoDellaRicetta(*codice) : m_calcolo;
     m_mostrando = true;
-    elenco("Combo1")->SetText(elenco("Combo1")->List(tipo));
-    elenco("Combo2")->SetText(QString::number(codice ? 1 : m_copie));
-    elenco("Combo1")->setEnabled(!codice);
-    elenco("Combo2")->setEnabled(!codice);
+    ui::ElencoDiscesa *calcoli = elenco("Combo1");
+    mostraVoce(calcoli, calcoli->List(tipo), !codice);
+    mostraVoce(elenco("Combo2"), QString::number(codice ? 1 : m_copie), !codice);
     for (const auto &pannello : m_pannelli) {
         pannello->presenta(pannello->serve(tipo), !codice);
         if (codice)
@@ -114,10 +159,7 @@
         else
             pannello->mostraScelte();
     }
-    opzione(m_soluzioni == Soluzioni::PaginaPerScheda ? "OptPagine"
-                : m_soluzioni == Soluzioni::Compatte  ? "OptCompatte"
-                                                      : "OptNessuna")
-        ->setChecked(true);
+    opzione(opzioneSoluzioni(m_soluzioni))->setChecked(true);
     m_mostrando = false;
 }
 
@@ -191,11 +233,10 @@
         AggiornaAnteprima();
 }
 
-// Only confirms: a print is the buttons' alone.
+// Only confirms, as leaving the field does: a print is the buttons' alone.
 void FrmClasse::Text1_EnterKey()
 {
-    if (m_codice.conferma())
-        AggiornaAnteprima();
+    Text1_LostFocus();
 }
 
 RicettaScheda FrmClasse::ricetta() const
@@ -233,18 +274,19 @@
 {
     if (m_mostrando)
         return;
-    const bool daCodice = !m_codice.testo().isEmpty();
-    std::optional<SchedaClasse> scheda;
-    QString motivo = m_codice.motivo();
-    if (!daCodice) {
+    const auto mostra = [this](const std::optional<SchedaClasse> &scheda, bool daCodice,
+                               const QString &motivo) {
+        m_anteprima.mostra(etichetta("Image1"), etichetta("Label4"), scheda, daCodice, motivo);
+    };
+    if (m_codice.testo().isEmpty()) {
         // A list that cannot be read still shows the sheet, and says why nothing would print.
-        scheda = componiScheda(m_leggibilita->inAnteprima(ricetta()), m_copie);
-        motivo = m_leggibilita->motivo();
+        mostra(componiScheda(m_leggibilita->inAnteprima(ricetta()), m_copie), false,
+               m_leggibilita->motivo());
     } else if (const auto r = m_codice.ricetta()) {
-        scheda = componiScheda(*r);
-        motivo.clear();
-    }
-    m_anteprima.mostra(etichetta("Image1"), etichetta("Label4"), scheda, daCodice, motivo);
+        mostra(componiScheda(*r), true, {});
+    } else {
+        mostra(std::nullopt, true, m_codice.motivo());
+    }
 }
 
 void FrmClasse::avvisa(const QString &avviso)
@@ -263,24 +305,20 @@
 
 void FrmClasse::CmdStampa_Click()
 {
-    if (const auto daStampare = schede())
-        Esito(stampaSchede(*daStampare, m_soluzioni));
-    else
-        ui::MsgBox(motivoNessunaScheda());
+    mettiFuori(schede(), motivoNessunaScheda(), [this](const Serie &daStampare) {
+        Esito(stampaSchede(daStampare, m_soluzioni));
+    });
 }
 
 void FrmClasse::CmdSalvaPdf_Click()
 {
-    const auto daSalvare = schede();
-    if (!daSalvare) {
-        ui::MsgBox(motivoNessunaScheda());
-        return;
-    }
-    const EsitoUscita esito = salvaSchede(widget(), cartellaPdf(), *daSalvare, m_soluzioni);
-    if (esito.percorso.isEmpty())
-        return;
-    m_cartella = QFileInfo(esito.percorso).absolutePath();
-    Esito(esito);
+    mettiFuori(schede(), motivoNessunaScheda(), [this](const Serie &daSalvare) {
+        const EsitoUscita esito = salvaSchede(widget(), cartellaPdf(), daSalvare, m_soluzioni);
+        if (esito.percorso.isEmpty())
+            return;
+        m_cartella = QFileInfo(esito.percorso).absolutePath();
+        Esito(esito);
+    });
 }
 
 } // namespace vorteno
